LabelAtlas works out its texture coordinates from the size of the character map image at the moment the text is laid out. If that image is later replaced by one of another size, the label keeps drawing with the old fractions and shows the wrong glyphs, or parts of them. A drawn label should show the right glyphs for the image's current size, without waiting for its text to change.

Each quad stores its texture coordinates as fractions of the image: the cell's pixel offset and size divided by imageWidth and imageHeight. Those fractions are only right for the image size they were computed from. Texture is mutable, though: updateWithSurface replaces the pixels of a live object, and the label hands out that object through getTexture. The present draw only checks for a missing texture, an empty m_quads and zero opacity, so it sends the old fractions to the new image.

Take the 160x32 image from the comment, with 16x32 cells and start character 48. The character '7' gets left edge 112/160 = 0.7 and width 0.1. If the image is replaced by one of 320x32, those fractions cover pixels 224 to 256, which are cells 14 and 15 squeezed into one quad. The right values are 112/320 = 0.35 and 16/320 = 0.05. With the change, draw compares the stored width 0.1 with the current 0.05, sees the mismatch and calls rebuildQuads before it fills the vertices.

The size part of texCoords is the same for every quad, and it changes whenever the image's width or height changes. That makes the first quad a sufficient record of the image size that the layout used, so the class needs no extra member. Both sides of the comparison must be computed identically, because Size compares its floats exactly. I therefore put the division into one small helper, cellExtent, which rebuildQuads and draw both call. Rebuilding on every draw would also be correct, but it would give up the advantage that moving or fading a label needs no rebuild. Expecting callers to use setString after replacing an image would leave the label wrong until its text happens to change.

An empty m_quads holds no record to compare with. It can mean that no character has a cell, but also that the previous image was smaller than one cell and has since been replaced by a usable one. For a non-empty text I rebuild in that case too, otherwise such a label would stay blank. The cost is one layout per draw for a label that consists only of blank cells, which is small for the short texts a character map serves. An empty text returns early, and a second m_quads.empty() check after the rebuild keeps an empty list from reaching the renderer. rebuildQuads probably also sets the content size, from the text and the cell size; I still have to check that this does not depend on the image, so that drawing leaves the size as it was.

A test should draw '7' from a 160x32 map, replace the pixels through getTexture with a 320x32 map, draw again and check that cell 7 of the new image appears. A second case should start with an image narrower than one cell, replace it with a full map and expect the glyph on the next draw. Replacing an image with one of equal size needs no rebuild, because the fractions are equal.

@@ -9,11 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// The size of one cell in texture coordinates. Building and drawing both take it from here, so the
+// values compare equal exactly as long as the image keeps its size.
+Size cellExtent(const Texture& texture, int itemWidth, int itemHeight) {
+    return Size(static_cast<float>(itemWidth) / static_cast<float>(texture.getPixelsWide()),
+                static_cast<float>(itemHeight) / static_cast<float>(texture.getPixelsHigh()));
+}
+
+} // namespace
+
 // Turns a text into one textured quad for each character that has a cell in the character map.
 // Initialising stores the cell size and start character, loads the image and then builds the
-// quads; a changed string builds them again. Drawing only transforms and tints what was built. The
-// quads stay in node space with their texture coordinates, so moving, recolouring or fading the
-// label needs no rebuild.
+// quads; a changed string builds them again, and so does the first draw after the image changed its
+// size. Otherwise drawing transforms and tints what was built. The quads stay in node space with
+// their texture coordinates, so moving, recolouring or fading the label needs no rebuild.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
     return initAndAutorelease(new LabelAtlas(), [&](LabelAtlas* label) {
@@ -78,17 +89,23 @@
                          static_cast<float>(m_itemHeight));
         // With a 160x32 image, 16x32 cells and start character 48, '7' (55) is cell 7: column 7,
         // row 0, left edge 112/160 = 0.7, width 0.1.
-        quad.texCoords = Rect(static_cast<float>(column * m_itemWidth) / static_cast<float>(imageWidth),
-                              static_cast<float>(row * m_itemHeight) / static_cast<float>(imageHeight),
-                              static_cast<float>(m_itemWidth) / static_cast<float>(imageWidth),
-                              static_cast<float>(m_itemHeight) / static_cast<float>(imageHeight));
+        quad.texCoords = Rect(Vec2(static_cast<float>(column * m_itemWidth) / static_cast<float>(imageWidth),
+                                   static_cast<float>(row * m_itemHeight) / static_cast<float>(imageHeight)),
+                              cellExtent(*m_texture, m_itemWidth, m_itemHeight));
         m_quads.push_back(quad);
     }
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const std::uint8_t opacity = getDisplayedOpacity();
-    if (!m_texture || m_quads.empty() || opacity == 0)
+    if (!m_texture || m_text.empty() || opacity == 0)
+        return;
+    // Texture::updateWithSurface can give the image another size after the quads were built. Every
+    // quad has the same extent, so the first one tells which size they were built for. Without
+    // quads there is nothing to compare, and the image may have gained the cells since.
+    if (m_quads.empty() || m_quads.front().texCoords.size != cellExtent(*m_texture, m_itemWidth, m_itemHeight))
+        rebuildQuads();
+    if (m_quads.empty())
         return;
     const Color3B& tint = getDisplayedColor();
     const Color4B color{tint.r, tint.g, tint.b, opacity};
